On the disk interface page, the buffer size shown for the null device cannot be trusted. A size typed for a driver stays in the greyed field although another one gets stored. Worse, a size that OK has just refused as out of range is stored after all if the user then selects the null device and confirms again. With the null device selected, the field should show the size that will be stored, and a refused entry must not replace any of the page's values. Going back to a driver should bring back what the user had typed.

The page has two sources for the buffer size: the text in the IDC_DISKDRV_BUFFER control and the member bufferSize_. Store writes the member into the block. While a driver is selected, a successful exchange makes the two agree. While the null device is selected, DoDataExchange returns before it reads the size, so the member alone decides what gets stored and the text has no effect.

That early return is sensible, because a size without a driver should be given back unchecked. The trouble is that the member may already be wrong by then. DDX_Text writes the parsed number straight into bufferSize_, and DDV_MinMaxUInt checks it afterwards. The exchange layer documents that a number out of range has already been stored when its check refuses it.

Take a block with a driver and a size of 40000. The user types 100 and presses OK. The exchange sets bufferSize_ to 100 and then refuses it, because 100 is below 32768. The user gives up on buffering, selects the null device and presses OK again. The control is now disabled, the size is skipped, and Store writes 100 and reports a change. With the new lines the refused 100 never reaches the member, so the block keeps 40000.

The second fault is in the display. With the same block, the user types 50000 and selects the null device without pressing OK first. UpdateBufferField merely disables the control, so the page shows a greyed 50000 while Store writes 40000. The new lines put 40000 into the control as it becomes disabled. The stored value is the same as today; what changes is that the page now tells the truth about it.

For the first fault I let DoDataExchange work on local copies of the bus, the target and the size, and assign the members at the end when dx.save is set and dx.Failed() is false. Restoring bufferSize_ after a failure would also work, but it would have to be repeated for each field. Copies treat all three values alike, and a failed exchange leaves the members exactly as they were. When values are loaded into the controls, the copies start from the members, so the controls receive the same numbers as before.

The bus and the target belong in this change because they have the same weakness. A bus of 300 is stored in bus_ before the check against kBusTargetRange refuses it, and Store would narrow 300 to 44. The sheet probably stays open after a refusal, so Store should not run at that moment, but the comment there claims that the exchange guarantees the range, and today it does not. With the copies, the two members hold either what was loaded, which comes from 8-bit fields, or an accepted value from 0 to 15. I reword the comment to say that.

For the display, writing bufferSize_ over the text is not enough on its own. Someone who types 50000, selects the null device by mistake and goes straight back to the driver finds 50000 still in the control today, and losing it would be a step backwards. So the text has to be put aside when the control becomes disabled and returned when it becomes enabled. I keep it as raw text without parsing, so an empty or unusable entry comes back as the user left it and meets the usual check at OK.

Taking a valid typed size into bufferSize_ when the null device is selected would avoid this bookkeeping. However, it would change what gets stored: the 50000 from the example would replace 40000 in the block of a device that uses no buffer. The present rule is that the size is given back without a driver, and I want to keep it.

The text put aside needs a place to live. A new member would mean changing the class declaration, and it would also need a reset if the same page object were shown a second time. A dynamic property on the control avoids both, because it disappears together with the window. The control handle gives me the widget, and the page classes already build on Qt, so this brings in no new dependency. If the widget is missing, the helpers do nothing, in line with how the handles behave.

UpdateBufferField must act only when the state really changes. It probably also runs when the driver list closes without a new pick, and putting the text aside a second time would replace the typed text with the displayed 40000. Comparing the control's enabled state before the call with the wanted state settles this: if they are equal, the text is left alone.

The order in OnInitDialog matters as well. Today the enabled state is set before the base class fills the controls. If that stayed, opening the page with the null device would put an empty text aside, and selecting a driver would then blank the field. I therefore let the base class load the controls first, keep its answer about the default focus, and call UpdateBufferField afterwards. The loaded size is then the text put aside, so the first driver selection shows that same size. An unusable loaded size is still shown as it is and refused at OK, as now.

Tests should pin down both sequences. After a refused 100 and a switch to the null device, the exchange succeeds and Store returns true with 40000 in the block. After typing 50000 and switching to the null device, the control reads 40000, and switching back gives 50000, which a successful exchange then stores. I would also check a page opened with the null device whose first driver selection still shows the loaded size, and a refused target that leaves a newly typed bus out of the members as well.

@@ -2,9 +2,10 @@
  * Implements the single page of the disk interface sheet, whose dialog template is registered
  * during static initialisation. Load copies the engine's block into the members, DoDataExchange
  * moves bus, target and buffer size between members and edits with range checks, and Store writes
- * them back and reports whether anything changed. The driver combo's selection drives kind_ and
- * enables the buffer edit only for a nonzero kind. Load has to run before the dialog is created,
- * so that OnInitDialog can select the loaded kind.
+ * them back and reports whether anything changed. A refused exchange leaves the members alone. The
+ * driver combo's selection drives kind_ and enables the buffer edit only for a nonzero kind; for
+ * the null device the edit shows the size that Store writes. Load has to run before the dialog is
+ * created, so that OnInitDialog can select the loaded kind.
  */
 #include <devicesettings/scsidiskscsiset.h>
 
@@ -14,6 +15,10 @@
 #include <devicesettings/devicesettingsids.h>
 #include <devicesettings/driverlist.h>
 #include <devicesettings/recsetrules.h>
+
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 namespace devicesettings {
 
@@ -50,6 +55,25 @@
 // Constructing this object at namespace scope registers the template before any page is created.
 const ui::TemplateRegistration kRegistration(kTemplate);
 
+// Holds the size text typed for a driver while the null device is selected. The property is set on
+// the buffer edit itself, so the text goes away with the page's window.
+constexpr const char* kTypedSizeProperty = "typedBufferSize";
+
+// Puts the buffer edit's text aside as it stands, without a check.
+void KeepTypedSize(ui::Dialog& page) {
+  if (QWidget* edit = ui::ControlHandle(page, IDC_DISKDRV_BUFFER).widget())
+    edit->setProperty(kTypedSizeProperty,
+                      QString::fromStdString(page.GetDlgItemText(IDC_DISKDRV_BUFFER)));
+}
+
+// Shows the text put aside last; without one the edit stays as it is.
+void RestoreTypedSize(ui::Dialog& page) {
+  const QWidget* edit = ui::ControlHandle(page, IDC_DISKDRV_BUFFER).widget();
+  const QVariant typed = edit != nullptr ? edit->property(kTypedSizeProperty) : QVariant();
+  if (typed.isValid())
+    page.SetDlgItemText(IDC_DISKDRV_BUFFER, typed.toString().toStdString());
+}
+
 }  // namespace
 
 CSCSIDiskSCSISet::CSCSIDiskSCSISet() : ui::PropertyPage(IDD) {
@@ -76,8 +100,8 @@
   const bool changed = block.InterfaceKind != kind_ || block.BusID != bus_ ||
                        block.TargetID != target_ || block.SCSIBufferSize != bufferSize_;
   block.InterfaceKind = kind_;
-  // Narrowing to 8 bits loses nothing, because DoDataExchange has held bus and target to 0 through
-  // 15.
+  // Narrowing to 8 bits loses nothing: bus and target are either as loaded, from 8-bit fields, or
+  // accepted by DoDataExchange, which takes 0 through 15.
   block.BusID = static_cast<uint8_t>(bus_);
   block.TargetID = static_cast<uint8_t>(target_);
   block.SCSIBufferSize = bufferSize_;
@@ -88,28 +112,52 @@
   // A kind no item stands for shows the first item and is kept until a pick.
   if (FillDriverList(Combo(IDC_DISKDRV_DRIVER), NullOrDoubleDrivers(), kind_) < 0)
     Combo(IDC_DISKDRV_DRIVER).SetCurSel(0);
+  // The edits get their texts first, because UpdateBufferField puts the buffer edit's text aside
+  // when it disables the edit.
+  const bool defaultFocus = ui::PropertyPage::OnInitDialog();
   // This must run after the list is filled, because the enabled state is read from the combo's
   // selection.
   UpdateBufferField();
-  return ui::PropertyPage::OnInitDialog();
+  return defaultFocus;
 }
 
-// The null device has no buffer.
+// The null device has no buffer. Its disabled edit shows the size that Store writes, and the text
+// typed for a driver comes back when a driver is selected again.
 void CSCSIDiskSCSISet::UpdateBufferField() {
-  EnableDlgItem(IDC_DISKDRV_BUFFER, SelectedDriverKind(Combo(IDC_DISKDRV_DRIVER), kind_) != 0);
+  const bool hasDriver = SelectedDriverKind(Combo(IDC_DISKDRV_DRIVER), kind_) != 0;
+  const bool hadDriver = IsDlgItemEnabled(IDC_DISKDRV_BUFFER);
+  EnableDlgItem(IDC_DISKDRV_BUFFER, hasDriver);
+  // Without a change of state the text, shown or put aside, must stay as it is.
+  if (hasDriver == hadDriver)
+    return;
+  if (hasDriver) {
+    RestoreTypedSize(*this);
+  } else {
+    KeepTypedSize(*this);
+    SetDlgItemInt(IDC_DISKDRV_BUFFER, bufferSize_);
+  }
 }
 
 void CSCSIDiskSCSISet::DoDataExchange(ui::DataExchange& dx) {
-  ui::DDX_Text(dx, IDC_DISKDRV_BUS, bus_);
-  ui::DDV_MinMaxInt(dx, bus_, kBusTargetRange.lo, kBusTargetRange.hi);
-  ui::DDX_Text(dx, IDC_DISKDRV_TARGET, target_);
-  ui::DDV_MinMaxInt(dx, target_, kBusTargetRange.lo, kBusTargetRange.hi);
+  // DDX_Text stores a number before its range check can refuse it, so the exchange uses copies.
+  int32_t bus = bus_, target = target_;
+  uint32_t bufferSize = bufferSize_;
+  ui::DDX_Text(dx, IDC_DISKDRV_BUS, bus);
+  ui::DDV_MinMaxInt(dx, bus, kBusTargetRange.lo, kBusTargetRange.hi);
+  ui::DDX_Text(dx, IDC_DISKDRV_TARGET, target);
+  ui::DDV_MinMaxInt(dx, target, kBusTargetRange.lo, kBusTargetRange.hi);
   // Without a driver the size is read-only and given back unchecked.
-  if (dx.save && !IsDlgItemEnabled(IDC_DISKDRV_BUFFER))
+  if (!dx.save || IsDlgItemEnabled(IDC_DISKDRV_BUFFER)) {
+    ui::DDX_Text(dx, IDC_DISKDRV_BUFFER, bufferSize);
+    // The size must lie between 32768 and 65536 bytes.
+    ui::DDV_MinMaxUInt(dx, bufferSize, kDriverBufferRange.lo, kDriverBufferRange.hi);
+  }
+  // The members change together, once every check has passed.
+  if (!dx.save || dx.Failed())
     return;
-  ui::DDX_Text(dx, IDC_DISKDRV_BUFFER, bufferSize_);
-  // The size must lie between 32768 and 65536 bytes.
-  ui::DDV_MinMaxUInt(dx, bufferSize_, kDriverBufferRange.lo, kDriverBufferRange.hi);
+  bus_ = bus;
+  target_ = target;
+  bufferSize_ = bufferSize;
 }
 
 }  // namespace devicesettings
